The tag file fuzz target checks how many rows an import tags, but not which ones, so an import that tags the wrong row goes unnoticed as long as the count agrees. It also leaves out the read that hands over a file's values without tagging a list. Have the target exercise that read and hold the import of a single file against the values it returns. Do the same for both merges whenever the two files are in ascending order. The read should also agree with the import on the number of unreadable lines, and should refuse a missing file.

The target imports fuzzed tag files into a VariableList, but what it requires afterwards is weak. After importTagFile on the first file it calls checkCount, whose closing requirement is that the rows found tagged equal list.tagCount(). That compares the list with itself. It catches a running count that drifts, but it says nothing about whether the tagged rows are the ones the file names. The merges add one comparison, again.tagCount() == list.tagCount(), which is also a comparison of counts, and both lists are filled by the same import logic.

The other gap is readTagFile. Its header describes it as reading one file by the same rules as the import, handing each line's value to a callback instead of tagging. The target does call tagFileValue directly, but it drops the result, so only a crash matters there. The value reader fits this target well, because it takes the same fuzzed bytes and gives an answer that does not pass through the list. One addition therefore covers an unfuzzed entry point and provides the missing expectation.

I considered parsing the fuzzed strings in the target to work out the expected rows. That would need a second copy of the rules for trimming, signs, garbage and line ends, and every slight difference would show up as a false finding. Using readTagFile avoids this. The cost is that a parsing mistake shared by the reader and the import stays hidden, since the two probably share their line handling. What the comparison does catch is any difference between the values read and the rows tagged, and that is exactly what is unchecked today.

I reduce each file to a small struct, FileValues. Its listed vector has rows + 1 entries, so a row number indexes it directly and entry 0 stays false. The callback sets an entry only when the value lies in 1 to rows, because values outside that range tag nothing. Keeping a flag per row rather than the raw values makes duplicates harmless, and each later check costs one pass over at most 256 rows, however many lines the file holds.

Take a list of 5 rows and a first file holding 2 and 9 on separate lines. A correct import tags row 2, so one row is tagged and tagCount() is 1. Under the present checks an import that tagged row 3 instead would pass too, because one tagged row still matches a count of 1. Under the new check listed is true at index 2 only, the value 9 is ignored as out of range, and a tag on row 3 stops the run.

The merges need more care. The header of importTagFiles promises the intersection or the union for two ascending files, which it walks in step. For files in another order the walk still runs, but its result need not be the plain intersection or union. If I demanded set semantics for every input, the fuzzer would soon report behaviour that is within the contract. FileValues therefore also records whether the file is ascending, and the exact merge check runs only when both files are.

I define ascending strictly: each value must be above the one before it, and the first must be above 0. This leaves out files with repeated values, as well as files where garbage or a blank line gives 0. Some of those would probably merge as expected, but the contract does not spell out how repeats count, and a false finding costs more than a skipped comparison. A file holding 3 and then 1 is not ascending, so its merges keep just the existing count checks. A file that hands over no value counts as ascending, which is right: And then expects no tagged row, and Or expects the other file's rows.

With 5 rows, a first file holding 1 and 3 and a second holding 3 and 4, the And merge must tag row 3 alone, and the Or merge must tag rows 1, 3 and 4. Today only the counts of list and again are compared, so both runs could tag the same wrong rows and pass. mergedRows now computes the expected rows from the two listed vectors, and checkTags holds both list and again to them. The message-showing form and the report-returning form are thus each checked row by row.

The block with the unfilled list checks only a report today, and I keep it that way. I add a readTagFile call on the second file with list.rowCount() as the project size, so both readings judge the range alike, and I require the same unreadableCount. I do not compare reason texts, because the counts are enough to show that the two agree on how many lines are bad, and wording is not something this target should fix in place. Both results must be ok before their values are used, which holds because the target has written that file itself.

At the end, the missing file goes through readTagFile as well, and the result must not be ok, since failing to open is its one documented failure. The import of the missing file keeps its present call with the result dropped. The directory comes from freshDir, which hands out an empty one, so nothing named MISSING.TAG can exist there.

Since this is itself a test, it needs no further one, but its seeds matter. Random bytes seldom form two strictly ascending lists, so a few seed inputs with short sorted files would probably help the merge check to be reached; whether the corpus already has such inputs still has to be checked. The input layout stays the same, so existing inputs keep their meaning. The only new include needed for the vectors is the standard vector header.

@@ -1,5 +1,6 @@
 // The tag file reader over two fuzzed tag files, one alone and both merged
-// by AND and by OR.
+// by AND and by OR, with the tags held against the values the files give when
+// they are read without a list.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qavn;
 
@@ -48,6 +50,46 @@
     fuzz::require(tagged == list.tagCount(), "the tag count matches the tagged rows");
 }
 
+// What a tag file holds, read without a list to tag.
+struct FileValues {
+    std::vector<bool> listed; // [r]: whether some line's value is row r; [0] stays false
+    bool ascending = true;    // each value is above the one before, the first above 0
+};
+
+// Reads an existing tag file for a project of `rows` variables. Values outside 1 to rows tag
+// nothing, so they count for the order only.
+FileValues readValues(const std::string& path, std::uint32_t rows)
+{
+    FileValues file;
+    file.listed.assign(rows + 1, false);
+    long previous = 0;
+    const auto read = readTagFile(path, rows, [&](long value) {
+        file.ascending = file.ascending && value > previous;
+        previous = value;
+        if (value >= 1 && value <= static_cast<long>(rows))
+            file.listed[static_cast<std::size_t>(value)] = true;
+    });
+    fuzz::require(read.ok(), "an existing tag file is read without a list");
+    checkReport(read);
+    return file;
+}
+
+// The rows a merge of two ascending files tags, indexed as FileValues::listed.
+std::vector<bool> mergedRows(const FileValues& first, const FileValues& second, TagCombine combine)
+{
+    std::vector<bool> rows = first.listed;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        rows[r] = combine == TagCombine::And ? rows[r] && second.listed[r] : rows[r] || second.listed[r];
+    return rows;
+}
+
+// Exactly the expected rows are tagged; `expected` has one entry more than the list has rows.
+void checkTags(const VariableList& list, const std::vector<bool>& expected)
+{
+    for (std::uint32_t r = 1; r <= list.rowCount(); ++r)
+        fuzz::require(list.isTagged(r) == expected[r], "the tagged rows are the ones the files list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +111,15 @@
     for (std::string_view line : {std::string_view(parts[0]), std::string_view(parts[1])})
         (void)tagFileValue(line.substr(0, line.find('\n')));
 
+    const FileValues inFirst = readValues(first, rows);
+    const FileValues inSecond = readValues(second, rows);
+
     ScriptedUi ui;
     {
         VariableList list(VariableList::Mode::Main, &ui);
         fill(list, rows);
         fuzz::require(importTagFile(first, list, ui), "an existing tag file opens");
+        checkTags(list, inFirst.listed);
         checkCount(list);
     }
     // Each merge runs twice on freshly filled lists, once with the ui and once returning a report;
@@ -89,13 +135,28 @@
         fuzz::require(merged.ok(), "two existing tag files open");
         checkReport(merged);
         fuzz::require(again.tagCount() == list.tagCount(), "the same tags with or without messages");
+        // The merge walks the files in step, so only ascending files promise the plain
+        // intersection or union.
+        if (inFirst.ascending && inSecond.ascending) {
+            const std::vector<bool> expected = mergedRows(inFirst, inSecond, combine);
+            checkTags(list, expected);
+            checkTags(again, expected);
+        }
     }
     {
         VariableList list(VariableList::Mode::Main, &ui);
         // This list was never filled, so the second file is read against a list with no rows
-        // added, and only its report is checked.
-        checkReport(importTagFile(second, list));
+        // added, and only its report is checked. Reading the file for as many variables without
+        // the list must find as many unreadable lines.
+        const auto imported = importTagFile(second, list);
+        checkReport(imported);
+        const auto read = readTagFile(second, list.rowCount(), [](long) {});
+        fuzz::require(imported.ok() && read.ok(), "an existing tag file opens with or without a list");
+        fuzz::require(read.value().unreadableCount == imported.value().unreadableCount,
+                      "the same unreadable lines with or without a list");
     }
-    (void)importTagFile((dir / "MISSING.TAG").string(), *std::make_unique<VariableList>(), ui);
+    const std::string missing = (dir / "MISSING.TAG").string();
+    (void)importTagFile(missing, *std::make_unique<VariableList>(), ui);
+    fuzz::require(!readTagFile(missing, rows, [](long) {}).ok(), "a missing tag file does not open");
     return 0;
 }
